The tests do not show that Json::dump reports a write that fails partway. The only error case uses a stream without a buffer. That stream is already bad before dump is called, although the comment says the first write causes it. A caller who runs out of room in the middle of a document depends on the stream state to notice the loss.

Please cover output that stops being accepted after some number of bytes, for both a small and a large document. The tests should pin down what arrived, the stream state, and that a later dump works once the error is cleared. The misleading comment should be corrected too.

The header says that dump leaves stream errors in the state of the stream for the caller. StreamErrorsAreLeftInTheStream is meant to hold dump to that, but it is weaker than it looks. It constructs std::ostream with a null buffer, and the standard library sets badbit in that constructor. The flag is therefore set before dump runs, and EXPECT_TRUE(broken.bad()) would pass even if dump wrote nothing at all. The comment, which says that badbit is set on the first write, is wrong for the same reason.

The case that matters to a caller is different: the stream starts out good, takes part of the document and then refuses the rest. A full disk behaves like this. For that I need a buffer that accepts a known number of bytes and then reports a short write. PieceLog is nearly that buffer already, because it is a std::streambuf that collects the text it receives. Its xsputn always returns n, however, so it can never fail.

I give PieceLog a public limit that defaults to std::string::npos. In xsputn it takes the smaller of n and the room left, appends that much and returns the amount taken. A public member suits the struct-like style of pieces and text, and the existing `PieceLog log;` in the block test keeps compiling. With the default limit the room is larger than any piece, so that test still gets the same pieces and the same text. The subtraction limit - text.size() cannot wrap as long as the limit is not lowered below what has already arrived, and no test does that.

A second streambuf class only for failures would also work, but it would repeat the xsputn and overflow pair for the sake of one condition. The overflow override needs no change. It compares the result of xsputn with 1, so a single character that no longer fits already yields eof, which is how a streambuf signals failure for one character.

Take a piece of 300 bytes and a limit of 10. The present xsputn appends all 300 bytes and returns 300, so the stream stays good whatever happens. The new xsputn appends 10 bytes and returns 10. std::ostream sees that fewer bytes were taken than it offered and sets badbit. With the limit at npos the same piece is taken whole and 300 is returned, as today.

The expectation is the same for any limit, so it goes into one helper. The text that arrived must equal the first limit bytes of doc.dump(4), and the stream must be bad if and only if limit is less than the size of the text. This holds however dump divides its output, because the buffer fills up to the limit before it refuses anything, and a refused piece adds nothing beyond it. I avoid checking how many pieces are offered after the failure, since that would tie the test to the way the writer is built. The text comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print more than a million characters when it fails.

For the small sample I can afford to try every limit from 0 up to and including the full size. Both ends are worth having. At limit 0 nothing arrives and the stream is bad. At the full size everything fits and the stream must not be bad, which shows that the helper does not simply expect failure. One byte less than the full size is the easiest loss to overlook, since only the final closing brace is missing.

The sample is a few hundred bytes and probably goes out in a single block, so it says little about a failure between blocks. The large document from LargeDocumentGoesOutInBlocks is the right input for that. I move its construction into a function that both tests call, rather than copying the loops. The block test then starts from the returned document, and its checks stay as they are.

For the large document I choose limits instead of trying them all: 0, the three values around 64 KiB, the middle, and four measured from the end. The last member is 100000 plain characters, and the escaped long string before it takes 240000 bytes, because each group of five bytes becomes eight. A cut 200000 bytes before the end therefore falls inside the long string, and a cut 50000 bytes before the end falls inside the plain one. The remaining two are one byte short and the full size. The test first asserts that the text is longer than 1000000 bytes, so these subtractions are safe.

The last case covers recovery. With a limit of 10 the stream ends up bad, holding the opening brace, the newline, four spaces and then `"a":`. After the limit is lifted and out.clear() is called, a second dump must append the complete text and leave the stream good. This pins down that a failed dump leaves nothing behind in the document. The null-buffer case stays too, with its comment corrected, because dump still has to cope with a stream that is bad from the start.

@@ -1,6 +1,7 @@
 // Writing to a stream block by block, large and deep documents, and the values of parsed numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -22,18 +23,21 @@
     return out.str();
 }
 
-// Records the size of every piece handed to the stream.
+// Records the size of every piece handed to the stream. Once `limit` bytes have been taken it
+// refuses the rest, as a full disk does.
 class PieceLog : public std::streambuf {
 public:
     std::vector<std::size_t> pieces;
     std::string text;
+    std::size_t limit = std::string::npos;
 
 protected:
     // Each call records one piece, so pieces shows how the dump split its output.
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         pieces.push_back(static_cast<std::size_t>(n));
-        text.append(s, static_cast<std::size_t>(n));
-        return n;
+        const std::size_t taken = std::min(static_cast<std::size_t>(n), limit - text.size());
+        text.append(s, taken);
+        return static_cast<std::streamsize>(taken);
     }
     // Single characters go through xsputn and are logged as one-byte pieces. For eof, not_eof(c)
     // is returned to report success.
@@ -103,7 +107,8 @@
     EXPECT_EQ(streamed(doc, 300), expected);
 }
 
-TEST(JsonStream, LargeDocumentGoesOutInBlocks) {
+// Many small rows, then a long string full of escapes, then a long one without any.
+Json largeDocument() {
     Json doc = Json::object();
     Json& rows = doc.set("rows", Json::array());
     for (int i = 0; i < 20000; ++i) {
@@ -118,6 +123,11 @@
     for (int i = 0; i < 30000; ++i) longText += "ab\\\t\"";
     doc.set("long", Json::string(longText));
     doc.set("clean", Json::string(std::string(100000, 'x')));
+    return doc;
+}
+
+TEST(JsonStream, LargeDocumentGoesOutInBlocks) {
+    const Json doc = largeDocument();
 
     const std::string text = doc.dump(4);
     ASSERT_GT(text.size(), 1000000u);
@@ -138,12 +148,57 @@
     EXPECT_EQ(prefixed, "before " + text);
 }
 
+// Dumps doc into a buffer that takes `limit` bytes. What arrives must be the start of the text, up
+// to the limit, and the stream must be bad exactly when some of the text did not fit.
+void expectCutAt(const Json& doc, const std::string& text, std::size_t limit) {
+    PieceLog log;
+    log.limit = limit;
+    std::ostream out(&log);
+    EXPECT_NO_THROW(doc.dump(out, 4));
+    EXPECT_EQ(out.bad(), limit < text.size()) << "limit " << limit;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(log.text == text.substr(0, limit)) << "limit " << limit;
+}
+
 TEST(JsonStream, StreamErrorsAreLeftInTheStream) {
-    // With no buffer, the stream sets badbit on the first write. dump leaves that flag for the
-    // caller to see and does not throw.
+    // With no buffer, the stream is bad from the start. dump leaves that flag for the caller to
+    // see and does not throw.
     std::ostream broken(nullptr);
     EXPECT_NO_THROW(Json::parse(sample).dump(broken, 4));
     EXPECT_TRUE(broken.bad());
+}
+
+TEST(JsonStream, WriteRefusedPartwayLeavesTheStreamBad) {
+    const Json doc = Json::parse(sample);
+    const std::string text = doc.dump(4);
+    // The last limit is the full size, where everything fits.
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) expectCutAt(doc, text, limit);
+}
+
+TEST(JsonStream, LargeDocumentRefusedPartwayLeavesTheStreamBad) {
+    const Json doc = largeDocument();
+    const std::string text = doc.dump(4);
+    ASSERT_GT(text.size(), 1000000u);
+    // 200000 bytes before the end is inside the escaped string, 50000 inside the clean one.
+    const std::size_t limits[] = {0, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, text.size() / 2,
+                                  text.size() - 200000, text.size() - 50000, text.size() - 1,
+                                  text.size()};
+    for (std::size_t limit : limits) expectCutAt(doc, text, limit);
+}
+
+TEST(JsonStream, DumpIsWholeAgainOnceTheErrorIsCleared) {
+    const Json doc = Json::parse(sample);
+    const std::string text = doc.dump(4);
+    PieceLog log;
+    log.limit = 10;
+    std::ostream out(&log);
+    doc.dump(out, 4);
+    ASSERT_TRUE(out.bad());
+    log.limit = std::string::npos;
+    out.clear();
+    doc.dump(out, 4);
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(log.text, text.substr(0, 10) + text);
 }
 
 // Each container must keep its own members when parsing and dumping, with no members carried over
